The view-by-view comparison in the `--export-ocio` test spends much of its work on repetition. For every look it loads and describes the plug-in bundle again, works out the same lattice cells for the same picture, and renders lattice points again when neighbouring colours share them. That cost grows with the look catalogue. Make the comparison cheaper without giving anything up: every view must still be checked against the plug-in's own grade, with the same limits and with settings no earlier look can influence. A check should also show that the cheaper route grades as a separately loaded session does.

The expensive part of this test is the loop over `looks`. Each pass builds a settings list, constructs a `Grade` from it and calls `check_interpolates` with `grade.of(picture)` and `cells_of(grade, picture, 17)`. A `Grade` loads the bundle through `ofxhost::Host::load`, which runs the load and describe actions, and then creates an instance. None of the loading depends on the look, yet it happens once per view, and once more in `look_names`, which loads the bundle only to read the options of one parameter.

The second repetition is in the lattice. The picture is 32 by 24, so it has 768 colours, and `cells_of` renders eight corners for each, which is 6144 pixels per look. A 17-point lattice has only 4913 points in total, so some of these are certainly duplicates, and with a smooth picture many more are. The cells and the fractions inside them depend on the picture and the size alone, so they come out identical for every look.

The first two colours show the overlap. The first is red 0, green 0, blue 0.5, which sits in cell (0, 0, 8). The second has red 1/31 and blue of about 0.577, which on a 17-point lattice is about 0.52 and 9.23, so its cell is (0, 0, 9). Today these two colours cost 16 rendered corners. They share the four corners at blue index 9, so 12 distinct points are enough, and `PictureCells` keeps exactly those 12 in `codes`, with 16 entries in `point` referring to them.

The tempting shortcut for the loading cost is to keep one instance and only change its `look` parameter. I do not want that. The host sends instance-changed for every setting, and a plug-in may set other parameters while it handles one. If choosing a look ever touches another value, that value would carry over into the next view, and the comparison would depend on catalogue order. Today each look starts from a new instance, and that property is worth keeping.

So I share the loaded plug-in but not the instance. `restart` destroys the current instance, creates another from the same `Plugin`, applies the settings in their given order and then switches the effects off, as the `Grade` constructor does. Repeating that short loop is a little awkward, but `Grade` always loads the bundle when it is constructed, and its header is shared with other export tests, so I leave it alone. Destroying explicitly before assigning means that the destroy action does not depend on what move assignment does with the old instance, and that two instances never exist side by side.

For the lattice, `PictureCells` does the cell arithmetic once, in its constructor, with the same expressions as `cells_of`: the lower index is clamped to `n - 2`, the fraction is the remainder, and a code is the index divided by `n - 1` in float. A table with one slot per lattice point records where a point already sits in `codes`, so finding duplicates is a plain lookup. Its `of` then renders `codes` for the current grade and spreads the results back to eight corners per colour. The outcome is an ordinary `Cells`, so `check_interpolates` needs no change.

Rendering fewer pixels in another order is valid only because the grade of a colour does not depend on its position. `Grade::of` already relies on this: it lays arbitrary colours out in one row with every optical effect off. The exact grade of the picture is still rendered per look through `grade.of(picture)`, so both the interpolation slack and the 0.01 limit on the mean are applied to the same quantities as before.

Keeping one plug-in alive for the whole loop has a side effect on the host's call log, which all instances of a plug-in share. With a new plug-in per look, each log is dropped with it; with one plug-in it would keep growing through every restart and render. Nothing in this test reads the log, so I turn recording off on that plug-in.

The list of looks can now come from the session that does the grading. A `Grade` with empty settings gives an instance whose `look` parameter has the options, and the loop restarts it before the first comparison, so that initial state never reaches a result. The settings list also needs no rebuilding: `look` is its last entry, so a copy whose last value is replaced per view gives the same list in the same order.

A faster reference that is subtly wrong would be worse than a slow one, so the shortcut needs a check of its own. I take one session through the first look and then the last, and compare its corners with those that `cells_of` gets from a separately loaded `Grade` set to the last look. That pins down two things: nothing survives from the earlier look, and sharing lattice points puts each value back at the right corner. I take the look names from the options, so the check does not depend on particular names.

In that check the fractions can be compared exactly, because multiplying by 16 only changes the exponent and the arithmetic is the same. The corners get a tolerance of 1e-5, the slack that `check_interpolates` already allows, since a colour may land in a different position of a vectorised loop. An 8 by 6 picture keeps the additional rendering small.

The two sessions in that check must not overlap. Both come from the same binary, and the unload action is sent when the last copy of a plug-in goes, so ending one session while the other is alive could disturb state that the binary probably keeps globally. I therefore close the shared session in its own block before the separate one loads. The check does load the bundle twice, but that is a fixed cost, while the saving in the comparison grows with every look in the catalogue.

@@ -10,11 +10,56 @@
 
 using ExportOcio = InFolder;
 
-std::vector<std::string> look_names() {
-  ofxhost::Plugin p = ofxhost::Host::load(kBundle);
-  ofxhost::Instance inst = p.create_instance();
-  return inst.param("look").options();
+// Starts a session over with these settings, as a new Grade would be set, on the plug-in it
+// has already loaded. The instance is a new one: nothing an earlier look set stays.
+void restart(Grade& grade, const Sets& sets) {
+  grade.inst.destroy();
+  grade.inst = grade.plugin.create_instance();
+  for (auto& [n, v] : sets) {
+    if (grade.inst.param(n).type() == "OfxParamTypeChoice")
+      grade.inst.set_choice(n, v);
+    else
+      grade.inst.set(n, std::strtod(v.c_str(), nullptr));
+  }
+  for (const char* e : prova::kInterruttori) grade.inst.set(e, 0);
 }
+
+// What cells_of gives for one picture, look after look: the cells are worked out once, and a
+// lattice point is rendered once per look however many colours have it as a corner.
+struct PictureCells {
+  Cells cells;
+  std::vector<float> codes;  // the lattice points in use, each once
+  std::vector<int> point;    // per colour and corner, its place in codes
+
+  PictureCells(const std::vector<float>& rgb, int n) : cells{n, {}, {}} {
+    std::vector<int> place(n * n * n, -1);
+    for (size_t p = 0; p < rgb.size() / 3; ++p) {
+      int i0[3];
+      for (int c = 0; c < 3; ++c) {
+        const double x = double(rgb[p * 3 + c]) * (n - 1);
+        i0[c] = std::min(n - 2, static_cast<int>(x));
+        cells.where.push_back(x - i0[c]);
+      }
+      for (int a = 0; a < 8; ++a) {
+        const int corner[3] = {i0[0] + (a & 1), i0[1] + ((a >> 1) & 1), i0[2] + ((a >> 2) & 1)};
+        int& known = place[(corner[2] * n + corner[1]) * n + corner[0]];
+        if (known < 0) {
+          known = static_cast<int>(codes.size() / 3);
+          for (int i : corner) codes.push_back(static_cast<float>(i) / static_cast<float>(n - 1));
+        }
+        point.push_back(known);
+      }
+    }
+  }
+
+  const Cells& of(Grade& grade) {
+    const std::vector<float> graded = grade.of(codes);
+    cells.corners.clear();
+    for (int k : point)
+      for (int c = 0; c < 3; ++c) cells.corners.push_back(graded[k * 3 + c]);
+    return cells;
+  }
+};
 
 TEST_F(ExportOcio, ConfigValidatesAndEachViewIsThePluginsGradeThroughItsCube) {
   // The look named here chooses nothing: every look gets its view.
@@ -37,11 +82,16 @@
   EXPECT_EQ(std::string(config->getColorSpace("default")->getName()), input);
   ASSERT_EQ(config->getNumDisplays(), 1);
   EXPECT_STREQ(config->getDisplay(0), "Rec.709");
-  const std::vector<std::string> looks = look_names();
+  // One loaded plug-in serves every look; its call log would only grow.
+  Grade grade(Sets{});
+  grade.plugin.set_recording(false);
+  const std::vector<std::string> looks = grade.inst.param("look").options();
   ASSERT_EQ(config->getNumViews("Rec.709"), static_cast<int>(looks.size()));
 
   const int w = 32, h = 24;
   const std::vector<float> picture = smooth_image(w, h);
+  PictureCells cells(picture, 17);
+  Sets with_look = sets;
   for (size_t k = 0; k < looks.size(); ++k) {
     const char* view = config->getView("Rec.709", static_cast<int>(k));
     ASSERT_EQ(view, looks[k]) << "views in catalogue order";
@@ -50,10 +100,9 @@
     std::vector<float> engine = picture;
     OCIO::PackedImageDesc desc(engine.data(), w, h, 3);
     cpu->apply(desc);
-    Sets with_look(sets.begin(), sets.end() - 1);
-    with_look.emplace_back("look", looks[k]);
-    Grade grade(with_look);
-    const Distance d = check_interpolates(engine, grade.of(picture), cells_of(grade, picture, 17), true, view);
+    with_look.back().second = looks[k];
+    restart(grade, with_look);
+    const Distance d = check_interpolates(engine, grade.of(picture), cells.of(grade), true, view);
     EXPECT_LT(d.mean, 0.01) << view;
   }
 
@@ -64,6 +113,28 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(slurp(at("looks/luts/olive.cube")), slurp(at("olive.cube")));
   EXPECT_EQ(listing("looks/luts").size(), looks.size());
+}
+
+// What the comparison of the views rests on: a session started over, with its lattice points
+// shared, grades as a session loaded for that look alone.
+TEST_F(ExportOcio, ASessionStartedOverGradesAsANewOne) {
+  const std::vector<float> picture = smooth_image(8, 6);
+  Sets sets = {{"formato", "Sony S-Log3"}, {"cs_sony3", "S-Gamut3"}, {"forza", "0.75"}};
+  Cells shared;
+  {  // over before the other session loads the same binary
+    Grade grade(Sets{});
+    const std::vector<std::string> looks = grade.inst.param("look").options();
+    sets.emplace_back("look", looks.front());
+    restart(grade, sets);
+    sets.back().second = looks.back();
+    restart(grade, sets);
+    shared = PictureCells(picture, 17).of(grade);
+  }
+  Grade alone(sets);
+  const Cells own = cells_of(alone, picture, 17);
+  EXPECT_EQ(shared.where, own.where);
+  ASSERT_EQ(shared.corners.size(), own.corners.size());
+  for (size_t k = 0; k < own.corners.size(); ++k) EXPECT_NEAR(shared.corners[k], own.corners[k], 1e-5) << k;
 }
 
 // A folder is replaced only by a whole export, and only when it is empty or an earlier
